The simulator test's waits give up for the wrong reasons. When the simulator has ended, the search for an output line keeps spinning until 5 s are over, and output that arrives in the final moments of that search is never examined. Reply bytes that the serial port has already buffered can be ignored until the test fails with an empty reply. The check that exclusive mode is lifted also runs its full time against a simulator that is gone, then blames the flag. Waits should count what has arrived, stop once the simulator has ended, and have test coverage for the latter.

The test has three polling loops, and each of them can reach a wrong verdict although the simulator did its job, or hide the fact that it did not. They are the loop in waitFor(), the loop that collects the serial reply, and the loop that probes the exclusive flag. The common cause is that the loops decide when to stop, or what to collect, without regard to what has already arrived or whether the simulator is still there.

In waitFor() the only exits are a matching line and an expired 5 s deadline. The pause between rounds is sim.waitForReadyRead(100), but QProcess returns false from that call at once when the process is not running. So if the simulator exits during startup, the loop no longer pauses at all: it spins at full speed for the rest of the 5 s before the caller gets its empty string. The result is correct, but late and at the cost of a busy core.

The same loop has a second flaw in its order of steps. The wait is the increment expression of the for statement, so the deadline is tested right after it and before the lines are read. Suppose the wanted line arrives 4.95 s into the search and the current wait returns just after the deadline. The condition is then false, the loop ends, and the function returns an empty string while the line sits in the buffer. I want the decision to stop to be made before the lines are read, so that a round which knows it is the last still examines them.

That gives one shape for the loop: compute a bool called last from the deadline and from sim.state(), read the available lines, and return empty only if last is set. Checking the state before reading is safe. QProcess updates its state while it waits or handles events, neither of which happens between the check and the reading, and its buffered output stays readable after the process has finished. This matters to a caller that looks for a closing message after waitForFinished(): the line is still found, because the reading comes before the return.

The reply loop has a different problem. It appends port.readAll() only if port.waitForReadyRead(100) returns true, and that call reports new data, not data already in the port's buffer. The preceding waitForBytesWritten(2000) may take in incoming bytes as well while it waits. If all 22 bytes of the reply come in there, every later waitForReadyRead(100) times out, the loop appends an empty array about 30 times, and after 3 s QCOMPARE compares an empty reply with the expected text. This depends on timing, so it would show up as an occasional failure that looks like a silent simulator.

The fix is to read the buffer regardless of the return value. I start reply with port.readAll(), so in that example it holds 22 bytes before the loop and the loop body does not run. Otherwise each round waits and then appends whatever is there. I also want the loop bound to come from the expected reply itself instead of the literal 22, because the two have to agree and at present nothing ties them together. The comparison remains an exact QCOMPARE, so wrong bytes still fail.

The exclusive-mode loop has the same ordering flaw as waitFor(): a flag lifted during the last QTest::qWait(20) is not seen. It also ignores the state of the simulator. If the simulator dies, nobody is left to lift the flag, yet the loop can go on probing for 5 s and then report only that exclusive is 1 instead of 0. I use the same last check here, which works because QTest::qWait() processes events and so keeps sim.state() current. Before the flag is compared, the test also requires the state to be QProcess::Running, so a dead simulator is reported as such. That demand is not new in substance, since waitForFinished() further on returns false for a process that has already finished.

I considered replacing the loops with QTest::qWaitFor(), which also evaluates its predicate once more at the end. It would move the process and the serial port onto event-driven reading, though, and waitFor() would need a predicate with side effects. Keeping the explicit loops changes only the decisions that are wrong.

The behaviour of waitFor() with an ended program deserves its own test, and it does not need the simulator. A shell that echoes two lines and exits is enough. After waitForFinished(), a search for the second line must still find it, which guards against returning too early. A search for a line that was not printed must then come back empty without using up the deadline.

The second situation to pin down is a program that ends while the search is running, so the test starts another short shell command and searches at once for text it does not print. One QElapsedTimer covers both fruitless searches, and their total must stay below 4000 ms. Under the present loop each takes the full 5 s, so the check fails clearly. With the state check both should return almost immediately, which leaves a wide margin on a slow machine.

@@ -1,6 +1,7 @@
 // Runs the real vako-txsim and talks to it through its pseudo-terminal as the panel does.
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -12,17 +13,21 @@
 
 namespace {
 
-// The next line of the simulator's output that contains text; empty after 5 s without.
+// The next line of the simulator's output that contains text; empty after 5 s without, or as
+// soon as the simulator has ended and none of the lines it left contains it.
 QString waitFor(QProcess &sim, const QString &text)
 {
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); sim.waitForReadyRead(100)) {
+    for (QDeadlineTimer deadline(5000);; sim.waitForReadyRead(100)) {
+        // Decided before the lines are read, so that those of the last wait still count.
+        const bool last = deadline.hasExpired() || sim.state() == QProcess::NotRunning;
         while (sim.canReadLine()) {
             const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
             if (line.contains(text))
                 return line;
         }
+        if (last)
+            return {};
     }
-    return {};
 }
 
 } // namespace
@@ -31,6 +36,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A shell stands in for the simulator: a search must not outlast the program it watches.
+    void stopsWaitingForAnEndedProgram()
+    {
+        QProcess sim;
+        sim.start("/bin/sh", {"-c", "echo first; echo last"});
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(waitFor(sim, "last"), QString("last")); // still in the buffer
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(waitFor(sim, "more").isEmpty()); // ended before the search
+        sim.start("/bin/sh", {"-c", "echo again"});
+        QVERIFY(waitFor(sim, "more").isEmpty()); // ends during the search
+        QVERIFY(elapsed.elapsed() < 4000);       // less than a single deadline
+    }
+
     void servesThePanel()
     {
         // The panel's own settings, CR LF, a comment and other ports: only Com7 is added.
@@ -52,10 +72,15 @@
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         port.write("=F500100\r?I\r");
         QVERIFY(port.waitForBytesWritten(2000));
-        QByteArray reply;
-        for (QDeadlineTimer deadline(3000); reply.size() < 22 && !deadline.hasExpired();)
-            reply += port.waitForReadyRead(100) ? port.readAll() : QByteArray();
-        QCOMPARE(reply, "#I:VAKO BIRCH SIM 1.0\r");
+        const QByteArray expected = "#I:VAKO BIRCH SIM 1.0\r";
+        // waitForReadyRead() reports new bytes only; some may have come in during the write.
+        QByteArray reply = port.readAll();
+        for (QDeadlineTimer deadline(3000);
+             reply.size() < expected.size() && !deadline.hasExpired();) {
+            port.waitForReadyRead(100);
+            reply += port.readAll();
+        }
+        QCOMPARE(reply, expected);
         QVERIFY(!waitFor(sim, R"(rx "=F500100\r"  frequency 500.100 kHz)").isEmpty());
         QVERIFY(!waitFor(sim, R"(rx "?I\r"  information query)").isEmpty());
         QVERIFY(!waitFor(sim, R"(tx "#I:VAKO BIRCH SIM 1.0\r"  information reply)").isEmpty());
@@ -69,12 +94,16 @@
         QVERIFY(fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0);
         ::close(fd);
         int exclusive = 1;
-        for (QDeadlineTimer deadline(5000); exclusive && !deadline.hasExpired(); QTest::qWait(20)) {
+        for (QDeadlineTimer deadline(5000);; QTest::qWait(20)) {
+            const bool last = deadline.hasExpired() || sim.state() == QProcess::NotRunning;
             if (const int probe = ::open(path.constData(), O_RDWR | O_NOCTTY); probe >= 0) {
                 ::ioctl(probe, TIOCGEXCL, &exclusive); // root opens it even while exclusive
                 ::close(probe);
             }
+            if (!exclusive || last)
+                break;
         }
+        QCOMPARE(sim.state(), QProcess::Running); // once ended, it lifts nothing
         QCOMPARE(exclusive, 0);
 #endif
 
